The `--interfaces` list is documented as comma-separated shell globs, but a comma that belongs to a glob is treated as a separator. `eth[0,2]` becomes two fragments that match neither eth0 nor eth2, and `!eth[0,2]` turns a plain exclusion into a list that chooses nothing useful. A kernel name containing a comma cannot be spelled out either. A comma inside a closed bracket expression, or one escaped with a backslash, should stay part of its pattern. A `[` that no `]` closes should remain an ordinary character, and empty patterns between separators should still be refused.

The constructor cuts the list with `patterns.find(',', start)`, so every comma ends a pattern, whatever surrounds it. The pieces then go to `fnmatch` with flags 0, where a bracket expression may hold a comma as a member and a backslash makes the next character literal. The splitter and the matcher therefore disagree about what a pattern is. The user sees no error, because the fragments are non-empty and pass the only check the loop makes.

Take `eth[0,2]`. Today `find` returns 5, so the first pattern is `eth[0` and the second is `2]`. `fnmatch` treats an unclosed `[` as a literal character, so `eth[0` matches only a link with that exact name, and `2]` is equally useless. Neither eth0 nor eth2 is chosen. Once the bracket expression is respected, the pattern ends at 8, the size of the string, and the whole glob reaches `fnmatch`, which accepts both names. The comma is also a member of that set, so a link named `eth,` would match too; that is what the glob says.

The negative form is worse. For `!eth[0,2]`, the `!` applies only to the first fragment, so `eth[0` goes to `exclude_` and `2]` goes to `include_`. Patterns that only exclude are meant to take from the default set, but now there is an including pattern, and it matches no ordinary port. Someone who wants every port but two announces on none. Keeping the glob whole puts one entry in `exclude_` and leaves `include_` empty, which restores the documented meaning.

I want the end of a pattern to be found by the same syntax that `fnmatch` applies. `patternEnd()` walks from `start` to the first comma that is not part of the glob: it steps over a backslash together with the character after it, and hands a `[` to `afterBracket()`. Refusing commas inside brackets with an `InputError` would be simpler, but it would reject valid globs and still leave no exact spelling for a name with a comma in it, which the kernel allows. A different separator would break the lists people already pass.

The bracket rules need care. A `]` directly after the `[`, or after a leading `!` or `^`, is a member and not the end. A backslash inside the brackets escapes the next character. A class such as `[:digit:]` has its own `]`, so `eth[[:digit:],]` must not end at the class; the same goes for the `[.` and `[=` forms. If one of these openers has no matching close, its `[` is simply a member of the set. If the outer bracket never closes, `afterBracket()` returns the position after the `[`, and a later comma separates as it does today.

One consequence is worth stating. In `eth[0,v[12]`, the first `[` is now closed by the final `]`, so the text is a single glob, whereas today it gives `eth[0` and `v[12]`. That is how a shell glob reads, and whoever really means a literal bracket can write `eth\[0,v[12]`, which splits into two patterns. Similarly, `[,,]` is refused today for an empty pattern in the middle and becomes a legitimate set containing a comma.

The rest of the loop can stay. `patternEnd()` clamps its result to the size of the string, because a trailing backslash would otherwise step one past it, so `start = end + 1` behaves as before. For `eth0,` the scan stops at 4, `start` becomes 5, and the empty pattern there is still refused. `eth*,,v0` and a lone `!` still throw with the same message. The `!` is still stripped after the cut, so it covers the whole glob.

The splitter now relies on `fnmatch` being called with flags 0, since a flag that switches off escapes would make the two disagree again. That call exists both in `matchesAny()` and in `idlePatterns()`. I put it in one small `matches()` helper that states the dependency, and use it in both places. Results do not change there, except that an idle pattern such as `eth[7,9]` is now reported as the user wrote it, not as two fragments.

Tests should pin down that `eth[0,2]` chooses eth0 and eth2 but not eth1, and that `!eth[0,2]` keeps a hardware port named eth1 while dropping eth0. Further cases are `a\,b` choosing a link named `a,b`, a class followed by a comma inside brackets, a literal `]` in first place, and `eth[0,v0` still choosing v0 because its bracket never closes. The existing refusals of empty patterns belong beside them. Any help text for `--interfaces` probably deserves a check, though "comma-separated shell globs" becomes more accurate than it is now.

@@ -2,6 +2,9 @@
  * Decides in two steps which links are used. taken() applies the patterns or the default set, then
  * refusal() can still veto a link whatever the patterns say. chosen() and leftOut() combine the
  * same two answers, so a taken link is either chosen or has a reason for being left out.
+ *
+ * The constructor splits the list by the syntax fnmatch() gives a glob, so a comma that belongs to
+ * a pattern, as in "eth[0,2]" or "a\,b", does not end it.
  */
 #include "host/kernel/InterfaceChooser.h"
 
@@ -9,6 +12,7 @@
 #include <linux/if_arp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/json/InputError.h"
 #include "host/kernel/InterfaceName.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
+/// The index after the bracket expression that opens at `open`. Without a closing ']' fnmatch()
+/// takes the '[' as itself, so the index after the '[' is returned.
+std::size_t afterBracket(std::string const& s, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < s.size() && (s[i] == '!' || s[i] == '^')) ++i;
+  // A ']' in first place is a member of the set, not its end.
+  std::size_t const first = i;
+  for (; i < s.size(); ++i) {
+    if (s[i] == ']' && i != first) return i + 1;
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '[' && i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == '.' || s[i + 1] == '=')) {
+      // "[:digit:]" and its like hold a ']' of their own.
+      std::size_t const close = s.find(std::string{s[i + 1], ']'}, i + 2);
+      if (close != std::string::npos) i = close + 1;
+    }
+  }
+  return open + 1;
+}
+
+/// The index of the comma that ends the pattern beginning at `start`, or the size of `s`.
+std::size_t patternEnd(std::string const& s, std::size_t start) {
+  std::size_t i = start;
+  while (i < s.size() && s[i] != ',') {
+    if (s[i] == '[') {
+      i = afterBracket(s, i);
+    } else {
+      i += s[i] == '\\' ? 2 : 1;
+    }
+  }
+  // A backslash at the very end steps one too far.
+  return std::min(i, s.size());
+}
+
+/// patternEnd() relies on the flags being 0: a backslash escapes, in and out of brackets.
+bool matches(std::string const& pattern, std::string const& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 bool matchesAny(std::vector<std::string> const& patterns, std::string const& name) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](std::string const& p) { return fnmatch(p.c_str(), name.c_str(), 0) == 0; });
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string const& p) { return matches(p, name); });
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
   // An empty string skips the loop and leaves the default set. The <= lets a trailing comma be
   // noticed: for "eth0," start reaches 5, the size, and the empty pattern there is refused.
   while (!patterns.empty() && start <= patterns.size()) {
-    std::size_t const end = std::min(patterns.find(',', start), patterns.size());
+    std::size_t const end = patternEnd(patterns, start);
     std::string p = patterns.substr(start, end - start);
     bool const negative = p.starts_with('!');
     if (negative) p.erase(0, 1);
@@ -70,7 +112,7 @@
     bool const used = std::any_of(links.begin(), links.end(), [&](auto const& entry) {
       // Tests chosen() as well as the match, so a pattern that matches only excluded or refused
       // links counts as idle.
-      return chosen(entry.second) && fnmatch(p.c_str(), entry.second.name.c_str(), 0) == 0;
+      return chosen(entry.second) && matches(p, entry.second.name);
     });
     if (!used) idle.push_back(p);
   }
